The page benchmarks time how fast a script page file is read, but not how fast one is written, so a slowdown in saving pages goes unnoticed. Report the write speed for the same page sizes as the load benchmark, in comparable figures.

The load benchmark ends by reporting bytes per second and a commands counter, and it is registered as BM_LoadPage with arguments 200 and 2000. The next benchmark is BM_BuildPageSource, which times the step from source text to a page. TPage::SaveToStream, which turns a page into its file, has no timing of its own. The comment at the top speaks of reading a page and building page source, and says nothing of writing. If someone makes the record walk slower on the writing side, no figure here moves.

I add BM_SavePage directly after BM_LoadPage, with the same arguments and the same two figures, so that the two rows for one size can be read side by side. Saving inside the timed loop of BM_LoadPage would be shorter, but it would blend two costs into one number and make the existing load figures incomparable with earlier ones. The page is built once, outside the loop, because only the writing is of interest.

The stream needs some care. TMemoryStream grows when a write passes its end, so a fresh stream in each iteration would mostly add allocation noise. I therefore save once before the loop, which brings the stream to its full size, and then go back to position 0 before each timed save. Without that rewind every save would append, memory would grow with the iteration count, and bytes.Size() would no longer be the size of one page file. With it, iterations times bytes.Size() is the amount written in the loop, provided that repeated saves of one page have equal length, which the contract of SaveToStream implies.

Today a run filtered on SavePage matches no benchmark. Afterwards it gives two rows, BM_SavePage/200 and BM_SavePage/2000, while BM_LoadPage keeps its registration and its figures. A benchmark needs no separate test. What is worth checking is that the commands counter agrees between the load and save rows of the same argument. The opening comment also has to mention writing, both as a page file and as source.

@@ -1,5 +1,5 @@
 // Reading a large script page, and building page source, the two paths every game start and every
-// ruvotool build take.
+// ruvotool build take; and writing a page back, as its file and as source.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,22 @@
 }
 BENCHMARK(BM_LoadPage)->Arg(200)->Arg(2000);
 
+// The page file written over itself: the first save, not timed, brings the stream to its full size.
+void BM_SavePage(benchmark::State& state) {
+    auto page = ruvo::tools::BuildPageSource(Source(static_cast<int>(state.range(0))), "bench.rvs", "bench.rsb");
+    ruvo::TMemoryStream bytes;
+    page->SaveToStream(bytes);
+    for (auto _ : state) {
+        bytes.SetPosition(0);
+        page->SaveToStream(bytes);
+        benchmark::DoNotOptimize(bytes.Memory());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.Size());
+    state.counters["commands"] = page->Count();
+}
+BENCHMARK(BM_SavePage)->Arg(200)->Arg(2000);
+
 void BM_BuildPageSource(benchmark::State& state) {
     std::string source = Source(static_cast<int>(state.range(0)));
     for (auto _ : state) {
